The CObArrayEx tests mostly check how many objects are alive and how many pointers an array holds, not which ones. An array that deleted or dropped the wrong elements could pass with the right totals. The block that is left for the destructor is never checked to exist first, and the array in the keep-the-elements test is already empty when it is destroyed. Make these tests identify the survivors and their order after RemoveAt, confirm the last block before its array goes away, and cover destroying a non-deleting array that still holds objects.

Counted carries a comment saying that tests see what an array deleted, but it cannot show that. Its constructor and destructor move a single integer, `living`, so a test learns how many instances remain and nothing about which ones. For an owning array this matters, because deleting the wrong object is as serious a fault as deleting none.

The removal of two elements from index 1 shows the problem. Call the four counted objects A, B, C and D, followed by the null element. The correct result is A, D and null, with `living` at 2 and a size of 3. Suppose RemoveAt started one position too early and both deleted and erased A and B. The array would hold C, D and null, `living` would still be 2 and the size still 3. The later removal at index 2 would still hit the null element, and the destructor would bring the count to 0. Every present check passes.

With the new checks, the test notes the pointers at index 0 and index 3 before the removal. In that faulty case the slot at index 0 holds C instead of A, and A is no longer among the living instances, so the test fails in both respects. In the correct case A and D are alive and sit at indices 0 and 1, and index 2 is null. Together with a count of 2, this also settles that B and C are the deleted ones, so the test never has to use their stale pointers.

Comparing the pointers in the array is not enough on its own. An implementation could erase the right slots and delete the wrong objects, and the array would then look correct while holding a dangling pointer. For this reason Counted also records the address of each living instance in a `std::set`, and a small static query answers whether a given address belongs to one. The query never dereferences its argument, so it can report a wrongly destroyed object without touching its memory.

I considered dropping the integer and using the size of the set instead. That would weaken the fixture: erasing an address that is already absent does nothing, so a second destructor run on the same object would leave the size unchanged, whereas the integer can fall below the expected value. Keeping both costs two extra statements, and every present comparison against `living` keeps its meaning. The set stores `const CObject*`, because the array hands out `CObject*` and the query can then take an element directly, without a cast.

The block test has the same weakness in a milder form. After `RemoveAt(2, 1)` it expects three pointers and four living objects. Block mode deletes nothing on removal, so the count says nothing about which pointer went. If the call erased index 3 instead, the size would be 3, the count 4, and the test would pass. The new checks expect `&block[1]` at index 1 and `&block[3]` at index 2, so that fault leaves `&block[2]` at index 2 and fails. The test also states that `block[2]` itself is still alive outside the array.

The refused removal of the first element deserves a little more as well. At present the test confirms the message and the size of 4. It should also confirm that the first slot still points to `&block[0]` and that all four objects live, because a refusal that arrives after something has been destroyed is no refusal.

Near its end, the block test makes a block of two for the destructor to free and then expects `living` to be 0 outside the scope. Before that call, RemoveAll has emptied the array and `CreateBlock<Counted>(0)` has returned nullptr. If the last CreateBlock made nothing, the final count would be 0 too, and the destructor check would succeed without testing anything. Checking for two pointers into the new block and two living objects just before the scope closes gives the final 0 a meaning.

The test for other delete modes misses the destructor altogether. It calls RemoveAll, checks that `living` is 2 and ends, so the array is empty when it is destroyed, and no check follows its destruction. CObArrayEx calls RemoveAll from its destructor, but a destructor that freed elements regardless of the mode would go unnoticed here. A second array in an inner scope, with mode 2 set and both stack objects added, is destroyed while it still holds them, and the count of 2 is checked afterwards.

I use a separate array for this and do not refill the first one after RemoveAll. Whether the delete mode survives RemoveAll is a different question, and a test about the destructor should not rest on it. In the first array, the checks around Swap and RemoveAt also become specific: both slots are compared after the swap, and after index 0 is removed the one remaining pointer must be `&kept[0]`. The header reserves the refusal to remove element 0 for block mode, so mode 2 has to allow it.

Array indices are unchecked in this program, so reading a slot after a wrong size would be undefined behaviour. Where the new checks index into the array after a removal or after creating a block, the size check before them is therefore an `ASSERT_EQ`. This stops the test at the real failure. It is stricter than the `EXPECT_EQ` it replaces in three of those places, and the arrays are still destroyed normally when the test returns early.

Nothing here asks CObArrayEx to behave differently; the expectations follow from its documented delete modes and from the order that erasing a range preserves. One limit remains: if mode 2 did delete a stack object, the program would probably crash before it reported a failed check. The crash still exposes the fault, and stack objects are exactly what that mode is meant to allow, so I keep them. The comments on the fixture also have to change, so that they describe both the count and the identity of the survivors.

@@ -2,8 +2,9 @@
  * Checks the owning arrays. CObArrayEx deletes its elements by default, can hold one block of
  * objects made by CreateBlock, and keeps them when SetDeleteMode(2) is set. CPtrArrayEx frees raw
  * blocks, and CUIntArrayEx adds unique values and sorts them as signed. Counted tallies the live
- * instances so a test sees what was deleted. BoxRecorder replaces the message box handler for the
- * length of a test and puts the previous one back when destroyed.
+ * instances and knows each by its address, so a test sees how many were deleted and which ones are
+ * left. BoxRecorder replaces the message box handler for the length of a test and puts the previous
+ * one back when destroyed.
  */
 #include "foundation/ObArrayEx.h"
 #include "foundation/PtrArrayEx.h"
@@ -14,17 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Counts the living instances, so tests see what an array deleted.
+// Counts the living instances and keeps their addresses, so tests see how many objects an array
+// deleted and which ones it left alone.
 class Counted : public CObject
 {
   public:
-    Counted() { ++living; }
-    ~Counted() override { --living; }
+    Counted()
+    {
+        ++living;
+        instances.insert(this);
+    }
+    ~Counted() override
+    {
+        --living;
+        instances.erase(this);
+    }
+    // Looks up the address alone, so the object itself is never touched.
+    static bool IsLiving(const CObject* object) { return instances.contains(object); }
     static inline int living = 0;
+
+  private:
+    static inline std::set<const CObject*> instances;
 };
 
 // Records every box instead of showing it.
@@ -57,12 +73,21 @@
             array.Add(new Counted);
         }
         array.Add(nullptr);
+        CObject* first = array[0];
+        CObject* last = array[3];
         // Removing two elements from index 1 deletes both, and removing the null element deletes
         // nothing.
         array.RemoveAt(1, 2);
         EXPECT_EQ(Counted::living, 2);
-        EXPECT_EQ(array.GetSize(), 3);
+        ASSERT_EQ(array.GetSize(), 3);
+        // The objects on either side of the removed range survive and keep their order.
+        EXPECT_TRUE(Counted::IsLiving(first));
+        EXPECT_TRUE(Counted::IsLiving(last));
+        EXPECT_EQ(array[0], first);
+        EXPECT_EQ(array[1], last);
+        EXPECT_EQ(array[2], nullptr);
         array.RemoveAt(2); // the null element
+        EXPECT_EQ(array.GetSize(), 2);
         EXPECT_EQ(Counted::living, 2);
     }
     EXPECT_EQ(Counted::living, 0);
@@ -84,9 +109,15 @@
         array.RemoveAt(0, 1);
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], "can't remove first item\n");
-        EXPECT_EQ(array.GetSize(), 4);
+        ASSERT_EQ(array.GetSize(), 4);
+        EXPECT_EQ(array[0], &block[0]);
+        EXPECT_EQ(Counted::living, 4);
         array.RemoveAt(2, 1); // removed, not deleted: it lives inside the block
-        EXPECT_EQ(array.GetSize(), 3);
+        ASSERT_EQ(array.GetSize(), 3);
+        // The element behind the removed one moves down to its index.
+        EXPECT_EQ(array[1], &block[1]);
+        EXPECT_EQ(array[2], &block[3]);
+        EXPECT_TRUE(Counted::IsLiving(&block[2]));
         EXPECT_EQ(Counted::living, 4);
         // RemoveAll frees the whole block, destroying all four objects, including the one RemoveAt
         // took out of the array.
@@ -95,7 +126,11 @@
         EXPECT_TRUE(array.IsEmpty());
         array.RemoveAll(); // empty: nothing to free
         EXPECT_EQ(array.CreateBlock<Counted>(0), nullptr);
-        array.CreateBlock<Counted>(2); // freed by the destructor
+        Counted* last = array.CreateBlock<Counted>(2); // freed by the destructor
+        ASSERT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(array[0], &last[0]);
+        EXPECT_EQ(array[1], &last[1]);
+        EXPECT_EQ(Counted::living, 2);
     }
     EXPECT_EQ(Counted::living, 0);
 }
@@ -111,9 +146,24 @@
     array.Add(&kept[1]);
     array.Swap(0, 1);
     EXPECT_EQ(array[0], &kept[1]);
+    EXPECT_EQ(array[1], &kept[0]);
     array.RemoveAt(0);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], &kept[0]);
+    EXPECT_EQ(Counted::living, 2);
     array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
     EXPECT_EQ(Counted::living, 2);
+    {
+        // Destroyed while it still holds both objects: the destructor keeps them too.
+        CObArrayEx holder;
+        holder.SetDeleteMode(2);
+        holder.Add(&kept[0]);
+        holder.Add(&kept[1]);
+    }
+    EXPECT_EQ(Counted::living, 2);
+    EXPECT_TRUE(Counted::IsLiving(&kept[0]));
+    EXPECT_TRUE(Counted::IsLiving(&kept[1]));
 }
 
 TEST(PtrArrayEx, FreesItsBlocks)
